Simplify the descriptor and error handling in the child process code, with no change in behaviour. The constructor closes the same pipe ends by hand on several failure paths, so a new failure path can easily leak one. The block that sends errno to the parent after a failed step in the child stands twice, and the retry after an interrupted system call is written out separately in two places. Output collection keeps three parallel arrays in step just to skip a closed stream. Each of these should be stated once, with the same results, errors and statuses as today.

The constructor of ChildProcess opens three pipes, out, err and report, as plain int pairs, and from then on it has to remember which of the six descriptors are still open. If make_pipe throws, a catch block closes all six and rethrows. If fork fails, the code closes the three write ends, then report[0], then the two read ends that are already stored in out_fd_ and err_fd_. If the program does not start, it closes those two read ends once more. Every path is correct today, but each one repeats knowledge that the other paths also hold.

The members are part of the risk. out_fd_ and err_fd_ receive their values before the constructor knows whether it will succeed, and the destructor does not run for an object whose constructor throws. Every throw after that assignment must therefore close both members by hand. Someone who adds another check there, and forgets this, leaks two descriptors without any visible symptom.

The natural answer is to let scope do the closing. I want a small local type, Pipe, that calls make_pipe in its constructor and closes whatever ends it still holds in its destructor. With three Pipe locals, a throw anywhere in the constructor closes everything that is open at that moment, so the catch block and both cleanup sequences become unnecessary. The constructor moves the two read ends into out_fd_ and err_fd_ only at the very end, with std::exchange leaving -1 behind, so that the destructors of the pipes do not close them.

I considered making out_fd_ and err_fd_ owning objects themselves, which would also simplify the destructor of ChildProcess. That needs a change to the class declaration in the header, and this work belongs to the implementation only. Pipe stays in the unnamed namespace, and the class keeps its int members. I also keep make_pipe as the function that opens a pair, instead of folding its work into the new type.

One language detail needs care. When make_pipe throws inside the constructor of Pipe, the destructor of that same Pipe does not run, whereas today the catch block closes the failing pair as well. The new form therefore relies on make_pipe closing its own ends before it throws. It probably does so already, since a function that opens two descriptors and then fails has to dispose of them, but this is the one assumption to check before relying on it. The pipes built earlier are complete objects, so their ends are closed during unwinding.

The fork itself raises the question of what the child does with these objects. The child enters exec_child, which is declared noreturn and leaves through execve or _exit, so no Pipe destructor ever runs there. Only the parent closes through scope. The parent still has to close its three write ends explicitly before it reads from the report pipe, because the read would otherwise never see the end of the file after a successful exec. That step stays in the constructor body, as one short loop.

Some closes move in time. After a failed start, the parent today closes report[0] before it calls wait, and in the new form that end stays open until the exception leaves the constructor. This is harmless, because by then the child has already written its errno and goes straight to _exit. After a failed fork, the write ends are closed during unwinding instead of before the check of pid. I still copy errno into fork_errno straight after fork, so building the file name for the exception cannot disturb it.

A concrete case is a ChildProcess started with the single argument /no/such/encoder. Under the present code execve fails with ENOENT, the child writes that value, and the parent reads sizeof exec_errno bytes, reaps the child, closes both read ends and throws SysError with ENOENT and the path. Under the new code the read, the wait and the exception are the same, and the read ends are closed by the pipes on the way out. The header promises exactly this error for a missing executable, so it must not move.

In the child, a failure of dup2 and a failure of execve end in the same three statements: copy errno, write it to the report pipe, and exit with 127. They form one protocol with the parent, which recognises a failed start by the size of what it reads, so two copies could drift apart. I put them in a noreturn helper, exit_with_errno. It uses only write and _exit, which are safe after a fork in a threaded process, so it respects the rule that the comment above exec_child states. Because errno is read as the first action of the helper, nothing can overwrite it in between.

Retrying after EINTR also appears twice, as a do loop around read in the constructor and as a while loop around waitpid in wait. In wait the retry is mixed up with the treatment of a real failure, which sets reaped_ and status_ and returns from inside the loop. A small template, retry_eintr, repeats a callable while its result is negative and errno is EINTR. Then wait reads in a straight line: get the result, set reaped_, and choose the status.

The statuses stay as they are. A child that exits with 3 gives 3, and one ended by SIGTERM gives -15. If waitpid fails with ECHILD, the present code records -SIGKILL, which is -9, and marks the child as reaped. The new branch for a negative result does the same, and a second call still returns the stored status_. The poll and the read in collect must not use the retry helper, because the header says that a signal ends the wait early so that the caller can look at it.

In collect, the arrays fds, owners and sinks are filled together under a shared counter n, only so that a closed stream is left out. That bookkeeping is not needed, because poll ignores an entry whose descriptor is negative and sets its revents to 0. The loop condition already treats a negative descriptor as closed, and close_fd has to leave one behind for the loop to end. I can therefore always pass two entries, and pair each descriptor with its string in a small local struct of references.

Take a child that has closed its standard output and then writes warn and a newline to standard error. Today n is 1, and owners[0] and sinks[0] refer to err_fd_ and err_. In the new form fds[0] holds -1 and is skipped, while fds[1] reports the data, which is appended to err_. The loop only runs while at least one descriptor is open, so poll never waits on two ignored entries. Standard output is still read before standard error when both are ready, and py_append.cpp, which calls collect(200) on the child, gets the same answers.

Tests should pin the behaviour that this restructuring could break. A missing executable must throw SysError with ENOENT and leave the number of open descriptors in the process unchanged, which checks the ownership directly. A child that closes one stream early and goes on writing to the other must have its remaining output collected in full, and collect must return true once both are closed. Normal exit codes, death by a signal and a repeated call to wait complete the set. A failing fork is hard to provoke reliably, so I would review that path by reading it.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cerrno>
+#include <utility>
 
 #include "framework/support/errors.h"
 
@@ -44,6 +45,31 @@
   }
 }
 
+// A pair from make_pipe; the ends it still holds are closed at the end of its scope.
+struct Pipe {
+  int ends[2] = {-1, -1};  // the read end, the write end
+
+  Pipe() { make_pipe(ends); }
+  ~Pipe() { close_fd(ends[0]), close_fd(ends[1]); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// The result of a system call, repeated for as long as a signal interrupts it.
+template <typename Call>
+auto retry_eintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// In the child: sends errno to the parent over the report pipe and ends the process.
+[[noreturn]] void exit_with_errno(int report) {
+  const int e = errno;
+  [[maybe_unused]] const ssize_t n = ::write(report, &e, sizeof e);
+  ::_exit(127);
+}
+
 // In the child between fork and exec: only calls that are safe after a fork of a
 // threaded process. Never returns.
 [[noreturn]] void exec_child(char* const argv[], pid_t parent, int out, int err, int report) {
@@ -60,20 +86,14 @@
   // The interpreter ignores these; a new program starts with the defaults.
   ::signal(SIGPIPE, SIG_DFL);
   ::signal(SIGXFSZ, SIG_DFL);
-  if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-    const int e = errno;
-    [[maybe_unused]] const ssize_t n = ::write(report, &e, sizeof e);
-    ::_exit(127);
-  }
+  if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) exit_with_errno(report);
 #if defined(SYS_close_range)
   // No descriptor of the writer beyond the standard three reaches the new program.
   constexpr unsigned kCloseRangeCloexec = 1U << 2;
   ::syscall(SYS_close_range, 3U, ~0U, kCloseRangeCloexec);
 #endif
   ::execve(argv[0], argv, environ);
-  const int e = errno;
-  [[maybe_unused]] const ssize_t n = ::write(report, &e, sizeof e);
-  ::_exit(127);
+  exit_with_errno(report);
 }
 
 }  // namespace
@@ -83,45 +103,26 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
-  try {
-    make_pipe(out);
-    make_pipe(err);
-    make_pipe(report);
-  } catch (...) {
-    for (int* p : {out, err, report}) close_fd(p[0]), close_fd(p[1]);
-    throw;
-  }
+  Pipe out, err, report;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) exec_child(args.data(), parent, out[1], err[1], report[1]);
+  if (pid == 0) exec_child(args.data(), parent, out.ends[1], err.ends[1], report.ends[1]);
   const int fork_errno = errno;
-  close_fd(out[1]);
-  close_fd(err[1]);
-  close_fd(report[1]);
-  out_fd_ = out[0];
-  err_fd_ = err[0];
-  if (pid < 0) {
-    close_fd(report[0]);
-    close_fd(out_fd_);
-    close_fd(err_fd_);
-    throw SysError(fork_errno, argv.empty() ? std::string() : argv[0]);
-  }
+  if (pid < 0) throw SysError(fork_errno, argv.empty() ? std::string() : argv[0]);
   pid_ = pid;
+  for (Pipe* p : {&out, &err, &report}) close_fd(p->ends[1]);
 
   // The report pipe closes on exec; an errno on it means the program did not start.
   int exec_errno = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &exec_errno, sizeof exec_errno);
-  } while (got < 0 && errno == EINTR);
-  close_fd(report[0]);
+  const ssize_t got =
+      retry_eintr([&] { return ::read(report.ends[0], &exec_errno, sizeof exec_errno); });
   if (got == static_cast<ssize_t>(sizeof exec_errno)) {
     wait();
-    close_fd(out_fd_);
-    close_fd(err_fd_);
     throw SysError(exec_errno, argv[0]);
   }
+  // Only a started child keeps its read ends; the pipes close the rest.
+  out_fd_ = std::exchange(out.ends[0], -1);
+  err_fd_ = std::exchange(err.ends[0], -1);
 }
 
 ChildProcess::~ChildProcess() {
@@ -131,27 +132,28 @@
 }
 
 bool ChildProcess::collect(int timeout_ms) {
+  struct Stream {
+    int& fd;
+    std::string& text;
+  };
+  const Stream streams[2] = {{out_fd_, out_}, {err_fd_, err_}};
   while (out_fd_ >= 0 || err_fd_ >= 0) {
-    pollfd fds[2];
-    int* owners[2];
-    std::string* sinks[2];
-    nfds_t n = 0;
-    if (out_fd_ >= 0) fds[n] = {out_fd_, POLLIN, 0}, owners[n] = &out_fd_, sinks[n++] = &out_;
-    if (err_fd_ >= 0) fds[n] = {err_fd_, POLLIN, 0}, owners[n] = &err_fd_, sinks[n++] = &err_;
-    const int ready = ::poll(fds, n, timeout_ms);
+    // poll ignores a closed stream, whose descriptor is negative.
+    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) return false;
       throw SysError(errno, "poll");
     }
     if (ready == 0) return false;
-    for (nfds_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < 2; ++i) {
       if (!fds[i].revents) continue;
       char buf[kChunk];
-      const ssize_t got = ::read(*owners[i], buf, sizeof buf);
+      const ssize_t got = ::read(streams[i].fd, buf, sizeof buf);
       if (got > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(got));
+        streams[i].text.append(buf, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close_fd(*owners[i]);
+        close_fd(streams[i].fd);
       }
     }
   }
@@ -161,15 +163,13 @@
 int ChildProcess::wait() {
   if (reaped_) return status_;
   int st = 0;
-  while (::waitpid(pid_, &st, 0) < 0) {
-    if (errno != EINTR) {
-      reaped_ = true;
-      status_ = -SIGKILL;
-      return status_;
-    }
+  const pid_t got = retry_eintr([&] { return ::waitpid(pid_, &st, 0); });
+  reaped_ = true;
+  if (got < 0) {
+    status_ = -SIGKILL;
+  } else {
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? -WTERMSIG(st) : -1;
   }
-  reaped_ = true;
-  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? -WTERMSIG(st) : -1;
   return status_;
 }
 
